The parser bench measures an upload of one size only, 100,000 PLU records. One size cannot show whether parse time grows faster than the file, and a single heap multiple may depend on that particular record count. The bench run should also parse smaller uploads, from 1,000 records up to the present 100,000, and report throughput, heap multiple and a fitted time per record. The getline yardstick should be measured over the same sizes for comparison. The two present benches must keep their names, size and units. A full run may take longer and use more temporary disk space.

The bench answers one question today: how long a parse of 100,000 PLU records takes next to std::getline on the same file, and how high the heap rises as a multiple of the file size. The size is built in at every step. UploadFile has a default constructor that loops to kRecords, File() returns one static object, and the parse bench compares the record count with kRecords. No other size can be measured without changing the constant and building again.

That leaves out the property that matters most for a file parser, which is how its cost grows. Suppose the parse costs a fixed amount per record plus a small amount proportional to the square of the record count. At 100,000 records this gives one number, and nothing in that number says which part dominates. Only a second and a third size can separate a parser that is slow per record from one that slows down as the file grows.

The heap figure has the same weakness. Take a made-up parser that holds two bytes per file byte plus a fixed buffer of 1 MB, and records of 1,000 bytes each. At 100,000 records the file is 100 MB, the peak is 201 MB and heap_peak_per_file_byte reads 2.01. At 1,000 records the file is 1 MB, the peak is 3 MB and the counter reads 3. Today only the first value can be seen, so the fixed part stays hidden.

I therefore give UploadFile its record count as a constructor argument and keep that count as a member. For 1,000 the file holds the upload head line, 1,000 records and the end line, so the getline loop sees 1,002 lines. For kRecords the content is the same as now. Because the records come from PluLine(i) with i counting from 0, a shorter file is the beginning of a longer one apart from the end line, so the sizes differ in length and not in kind of content.

File() takes the record count as well and keeps its files in a std::map, built with try_emplace. That matters for two reasons. TempFolder has its copy operations deleted, so an UploadFile cannot be copied or moved into a container and has to be constructed in place. Also, try_emplace constructs nothing when the key exists, so the repeated calls the benchmark library makes while it settles the iteration count reuse the file already written. References into a std::map stay valid when further sizes are inserted.

The heap accounting needs care here, because the map node and the text of a new file are allocated through the same operator new. Both come into being while File() runs, before the timed loop begins. Inside the loop, heapInUse is read and heapPeak is reset to that value before the parser is created, so the cost of building the file does not enter the ratio. The order of those steps stays as it is.

The measuring loops move into two functions that take a file, ParseUpload and ReadLines, and each bench becomes a short caller. The check on the result has to follow the file: comparing with kRecords would reject a correct parse of 1,000 records with "wrong record count", so the comparison uses file.records. For the 100,000 file this is the same check as before.

The simplest alternative is to attach size arguments to the two present benches. I decide against it because the library appends the argument to the name, so BM_ParsePluUpload would become BM_ParsePluUpload/100000, and any stored result or script that looks for the old name would lose it. Separate benches, BM_ScaleParse and BM_ScaleGetline, avoid that. Their names do not contain the old ones either, so a filter on BM_ParsePluUpload still selects just that bench. The price is that 100,000 records are measured twice, which I accept because the fit is computed within one family and needs the large size.

The sizes are 1,000, 3,000, 10,000, 30,000 and kRecords. I avoid steps of two on purpose. If the parser has a container that doubles its capacity, sizes that are doublings of each other all meet it at the same fill level, and the heap multiple would look steady by accident. With capacities at powers of two, 1,000 elements fill 1,024 places to about 98 percent, 10,000 fill 16,384 to about 61 percent, and 100,000 fill 131,072 to about 76 percent. The spread makes such an effect visible.

For the time I ask the library for a linear fit with Complexity(benchmark::oN), fed by SetComplexityN. It prints a coefficient and a relative RMS error, and a parse that grows faster than linearly shows up as a larger error and as falling throughput from row to row. I prefer this to automatic selection of the curve, because noise could easily tip that between N and N log N from one run to the next.

The scaling benches report in nanoseconds, unlike the present ones. The fitted coefficient is a time per record and is printed in the bench's unit. If a parse of 100,000 records took 80 ms, the coefficient would be 0.0008 in milliseconds, which is hard to read in a console column, but 800 in nanoseconds. The two existing benches keep kMillisecond.

The yardstick has to run over the same sizes, otherwise a drop in throughput is ambiguous. A larger file may no longer fit in a processor cache, and that slows plain line reading too. If both families slow down alike, the cause is probably the machine; if only the parse does, it is the parser. Sizes, unit and fit are shared through one generic lambda passed to Apply, so the two families cannot drift apart, and the lambda does not have to spell out the library's registration type.

A bench has no assertions beyond the record count, and that check now covers every size, which is the right thing to pin down. I do not add a limit on the fit error, since timing noise would make it fail at random. What remains to be verified by running it is that all five sizes finish without an error row, that both old names appear as before, and that the temporary folders are gone at the end, which TempFolder's destructor takes care of when the static map is destroyed.

@@ -1,12 +1,15 @@
 // Parsing an upload of 100,000 PLU records, next to reading the same file
 // with std::getline, in one run. The heap high-water mark during a parse is
-// reported as a multiple of the file size.
+// reported as a multiple of the file size. Both are then measured again over
+// uploads of 1,000 to 100,000 records, with a time per record fitted to each,
+// so that a cost that grows faster than the file shows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 
@@ -78,11 +81,13 @@
   return line;
 }
 
-// The upload file of every run, in a temporary folder of its own.
+// An upload file of `count` PLU records, in a temporary folder of its own.
+// A shorter file is the beginning of a longer one but for the end line, so
+// that files of different sizes differ in length and not in kind of content.
 struct UploadFile {
-  UploadFile() {
+  explicit UploadFile(int count) : records(count) {
     std::string text = "UPL\tPLU\t\r\n";
-    for (int i = 0; i < kRecords; ++i) text += PluLine(i);
+    for (int i = 0; i < records; ++i) text += PluLine(i);
     text += "END\tPLU\t\r\n";
     bytes = text.size();
     path = folder.Write("upload.txt", text);
@@ -90,32 +95,37 @@
   yot::test::TempFolder folder{"yot-parser-bench"};
   std::string path;
   std::size_t bytes = 0;
+  int records;
 };
 
-const UploadFile& File() {
-  static const UploadFile file;
-  return file;
+// The upload file of `records` records. It is written at its first use, before
+// the timed loop, and kept until the program ends.
+const UploadFile& File(int records) {
+  static std::map<int, UploadFile> files;
+  return files.try_emplace(records, records).first->second;
 }
 
-void BM_ParsePluUpload(benchmark::State& state) {
-  const UploadFile& file = File();
+// Parses `file` in every iteration; reports the throughput and the heap peak.
+void ParseUpload(benchmark::State& state, const UploadFile& file) {
   double peakRatio = 0;
   for (auto _ : state) {
     const std::size_t before = heapInUse.load();
     heapPeak.store(before);
     VAKParser* parser = Create_VAKParser(eDAT_PLU);
     const int records = VAKParser_Parse(parser, file.path.c_str());
-    if (records != kRecords) state.SkipWithError("wrong record count");
+    if (records != file.records) state.SkipWithError("wrong record count");
     peakRatio = static_cast<double>(heapPeak.load() - before) / static_cast<double>(file.bytes);
     Destroy_VAKParser(parser);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
   state.counters["heap_peak_per_file_byte"] = peakRatio;
 }
+
+void BM_ParsePluUpload(benchmark::State& state) { ParseUpload(state, File(kRecords)); }
 BENCHMARK(BM_ParsePluUpload)->Unit(benchmark::kMillisecond);
 
-void BM_GetlineYardstick(benchmark::State& state) {
-  const UploadFile& file = File();
+// Reads `file` line by line in every iteration; reports the throughput.
+void ReadLines(benchmark::State& state, const UploadFile& file) {
   for (auto _ : state) {
     std::ifstream in(file.path, std::ios::binary);
     std::string line;
@@ -125,7 +135,34 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
+
+void BM_GetlineYardstick(benchmark::State& state) { ReadLines(state, File(kRecords)); }
 BENCHMARK(BM_GetlineYardstick)->Unit(benchmark::kMillisecond);
+
+// The sizes, the unit and the fit of the two scaling benches. The sizes are
+// no doublings of each other, so that a container that grows by doubling is
+// met at different fill levels. The unit is the nanosecond because the fit
+// yields a time per record.
+constexpr auto kScaleSizes = [](auto* bench) {
+  for (int records : {1000, 3000, 10000, 30000, kRecords}) bench->Arg(records);
+  bench->Unit(benchmark::kNanosecond)->Complexity(benchmark::oN);
+};
+
+// The parse over growing files: a cost that grows faster than the file shows
+// as falling throughput, a rising heap multiple or a large error of the fit.
+void BM_ScaleParse(benchmark::State& state) {
+  ParseUpload(state, File(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleParse)->Apply(kScaleSizes);
+
+// The yardstick over the same files: a slowdown that it shares with the parse
+// comes from reading more data and not from the parser.
+void BM_ScaleGetline(benchmark::State& state) {
+  ReadLines(state, File(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScaleGetline)->Apply(kScaleSizes);
 
 }  // namespace
 
